A rounded rectangle whose radius reaches half its shorter side is recorded as four quarter arcs, so each round end is split in the middle by a needless join. An ellipse in a square with some area is recorded as four cubic curves, which only approximate a circle. Record both shapes with true half-circle arcs, two per outline, so that round ends are unbroken and circles are exact. Outlines stay closed and clockwise on screen. A fully rounded rectangle that is taller than wide may start at its left edge instead of the top middle. Other rounded rectangles and ellipses keep their present elements.

addRoundedRect clamps cornerRadius to half the shorter side and then, for every radius above zero, records the same outline: a move, four quarter arcs and a close. That suits a rectangle with four separate corners. When the clamp reaches its upper limit, however, two neighbouring corners have no straight side left between them, and together they form one half circle. The present code still records that half circle as two arcs.

The split matters because addArc joins the current point to the start of the next arc with a line. In exact arithmetic that line has no length at the middle of a round end. The two centres are computed differently, though: one y comes from s.minY() + radius and the other from s.maxY() - radius. With fractional coordinates these can differ in the last bit, which leaves a tiny segment in an arbitrary direction. Whether it ever shows in a stroke probably depends on how the context handles joins, but the outline has no reason to contain it. BitmapContext strokes and fills rounded rectangles through this path, and the renderer clips to one, so the shape is in regular use.

addEllipse has a related weakness. It always uses cubic curves with kappa, and a cubic can only approximate a circle. For a true ellipse that is reasonable, since the path has circular arcs but no elliptical ones. In a square the two radii are equal, so an arc element describes the outline exactly. Today a circle made by addEllipse and one made by a fully rounded square follow slightly different curves, although they should coincide.

I want both shapes to use the same building block, a clockwise half circle given by its centre, radius and start angle. A small file-local function on top of addArc is enough for that, and the interface of Path does not change. I prefer two half circles to a single full-turn arc for circles, because a sweep from 0 to 2π can be read as an empty arc if angles are normalised. A half turn leaves no such doubt. The pi constant moves to file scope, since both builders and the new function need it.

Take a 100 x 40 rectangle at the origin with radius 30. The clamp gives 20. Today the path holds six elements: a move to (20, 0), two arcs centred at (80, 20), two centred at (20, 20), and a close. Afterwards it holds four: the same move, one arc around (80, 20) from -π/2 to π/2, one around (20, 20) from π/2 to 3π/2, and the close. For an ellipse in a 40 x 40 square at the origin, today's move to (40, 20), four curves and close become the same move, two arcs of radius 20 around (20, 20), and the close.

A tall rectangle needs its own branch, because its round ends are at the top and bottom. The present start, at the top middle, would cut the top half circle in two, so the outline has to begin at the left edge, where that half circle starts. For 40 x 100 the move goes to (0, 20) instead of (20, 0). The direction stays clockwise and the filled area is the same, but a dashed stroke would begin elsewhere. A square with full radius can take the wide branch, where both centres coincide.

The comparison with the limit can be exact, because std::clamp returns the limit itself when cornerRadius is at or above it. A radius just below the limit keeps its four corners and short sides. Zero, negative and NaN radii still leave through addRect before the new check. In addEllipse I also require a positive radius, so that a square of zero size keeps its present curves rather than gaining arcs of radius zero. The comment that uses the 100 x 40 example to describe corner arcs needs a smaller radius, since radius 30 no longer reaches them.

Tests should pin down the element types, centres and angles for a wide, a tall and a square rounded rectangle at full radius, and for an ellipse in a square. They should also check that 100 x 40 with radius 10 still gives four quarter arcs, and that an ellipse with unequal sides still gives four curves. Any existing check that counts the elements of a fully rounded shape would have to be looked at, because those counts drop from six to four.

@@ -9,6 +9,17 @@
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Half a circle, clockwise on a y-down screen, from startAngle.
+void addHalfCircle(Path& path, Point center, double radius, double startAngle) {
+  path.addArc(center, radius, startAngle, startAngle + pi, true);
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) { return Path().addRect(r); }
 
@@ -61,13 +72,28 @@
   const Rect s = r.standardized();
   // Example: 100 x 40 with radius 30 gives 20, half the shorter side. A NaN radius comes out of
   // clamp as NaN and fails the test below, so a plain rectangle is drawn.
-  const double radius = std::clamp(cornerRadius, 0.0, std::min(s.width(), s.height()) / 2.0);
+  const double maxRadius = std::min(s.width(), s.height()) / 2.0;
+  const double radius = std::clamp(cornerRadius, 0.0, maxRadius);
   if (!(radius > 0.0)) return addRect(s);
-  constexpr double pi = std::numbers::pi;
+  if (radius == maxRadius) {
+    // The corners meet in the middle of the shorter sides, so each end is one half circle.
+    if (s.width() >= s.height()) {
+      // Right end, then left end; a square gives a full circle.
+      moveTo({s.minX() + radius, s.minY()});
+      addHalfCircle(*this, {s.maxX() - radius, s.midY()}, radius, -pi / 2);
+      addHalfCircle(*this, {s.minX() + radius, s.midY()}, radius, pi / 2);
+    } else {
+      // Top end, then bottom end, starting on the left edge so that the top is not split.
+      moveTo({s.minX(), s.minY() + radius});
+      addHalfCircle(*this, {s.midX(), s.minY() + radius}, radius, pi);
+      addHalfCircle(*this, {s.midX(), s.maxY() - radius}, radius, 0);
+    }
+    return close();
+  }
   moveTo({s.minX() + radius, s.minY()});
-  // Each corner arc turns a quarter clockwise. In the example the first is centred at (80, 20) and
-  // starts at (80, 0); the straight sides are the lines addArc draws from the current point to
-  // each arc's start.
+  // Each corner arc turns a quarter clockwise. For 100 x 40 at the origin with radius 10 the first
+  // is centred at (90, 10) and starts at (90, 0); the straight sides are the lines addArc draws
+  // from the current point to each arc's start.
   addArc({s.maxX() - radius, s.minY() + radius}, radius, -pi / 2, 0, true);
   addArc({s.maxX() - radius, s.maxY() - radius}, radius, 0, pi / 2, true);
   addArc({s.minX() + radius, s.maxY() - radius}, radius, pi / 2, pi, true);
@@ -78,12 +104,20 @@
 Path& Path::addEllipse(const Rect& r) {
   if (r.isNull()) return *this;
   const Rect s = r.standardized();
-  // Four cubic quarter arcs; kappa puts the control points where a circle needs them.
+  // A circle is two half-circle arcs. Any other ellipse is four cubic quarter arcs; kappa puts the
+  // control points where a circle needs them.
   constexpr double kappa = 0.5522847498307936;
   const double cx = s.midX();
   const double cy = s.midY();
   const double rx = s.width() / 2.0;
   const double ry = s.height() / 2.0;
+  if (rx == ry && rx > 0.0) {
+    // The bottom half, then the top half: the same start and direction as the curves below.
+    moveTo({cx + rx, cy});
+    addHalfCircle(*this, {cx, cy}, rx, 0);
+    addHalfCircle(*this, {cx, cy}, rx, pi);
+    return close();
+  }
   const double kx = rx * kappa;
   const double ky = ry * kappa;
   // Starts at the rightmost point, then runs through the bottom, left and top points (y down).
